During playback the audio panel redoes its whole presentation each time the playback position moves. Button states, tooltips, the length text and the slider range are all set again, although only the elapsed time and the slider handle have changed. This repeats for as long as a recording plays, so it is wasted work on the UI thread. A position update that changes nothing else should touch just the position text and the slider. What the panel shows must stay the same, including the stop button becoming available once playback leaves the start, and the handle staying with the user during a drag.

The bound controller signals a change, a snapshot is taken, and setProps stores it and calls apply without looking at what is different. While a recording plays, the usual difference between two snapshots is the position. setProps is therefore the hot path of this panel, and it treats a small move of the handle like a completely new state.

The cost is in what apply does for such a snapshot. It sets the enabled state of the buttons, fetches translated tooltips and assigns them again, formats the duration, and computes and sets the slider range. The comment after setProps says that apply also copies colours and translated texts into the labels. None of those results depend on the exact position. Only _positionText, the slider value and one condition on the stop button do.

I take a snapshot with a duration of 90000 ms, state playing, and a position that goes from 12000 to 12250. Today the whole of apply runs, and the outcome is the text 00:12 again and a slider value of 12250. With the new lines, differOnlyInPosition returns true, and showPosition sets that same text and that same value. The tooltips, the button states, the duration text and the range are left alone, and they already hold the right values from the last full apply.

The stop button is the trap here. canStop requires the position to be greater than 0, so the position is not purely a matter of text and slider. If the position goes from 0 to 200 while playing, a naive shortcut would leave stop disabled until some other property changes. differOnlyInPosition therefore also compares whether each position is above 0. A step from 0 to 200, or back to 0, still goes through apply. I note this at canStop as well, because anyone who adds another position-dependent rule there has to extend the comparison.

The other compared fields are loading, error, duration, state, preparing, downloadProgress and the presence of an audio location. For the location I compare only whether there is one, since I expect its text never to be displayed. The action functions cannot be compared, and they do not need to be: _props is replaced in full on both paths. A caller that passes new actions together with an otherwise equal snapshot still gets those actions stored.

An alternative is to keep apply as it is and guard each setter with a check against the current value. That would still fetch the catalogue and build the tooltip strings on every update, only to throw them away, and it would scatter checks over the function. Remembering the last applied values in new members would need a change to the class declaration, while the previous _props already holds everything necessary. Comparing the old and new props once, before the move, is smaller and keeps the decision in one place.

The position code now serves two callers, so I put it in showPosition instead of writing the clamp and the drag check twice. It clamps to the slider's own maximum, which means apply has to set the range first and call showPosition afterwards. A position of 90250 ms with a maximum of 90000 still gives 90000. The signal blocker stays around setRange in apply, because a shorter range can move the value by itself, and showPosition has its own blocker around setValue.

During a drag, showPosition updates the text and then returns before it touches the value, which matches the present isSliderDown check. If the player is hidden, the shortcut does nothing at all. That is safe because the player can appear only after a change that the comparison notices, such as the end of loading, a cleared error or a new audio location, and the resulting apply sets the range and the position again. I use isHidden and not isVisible, so that a player inside a window that is not on screen yet is still kept up to date.

One side effect deserves attention. Today every position update also refreshes colours and translations, so a theme or language change that failed to notify the panel would be repaired on the next update. Afterwards the panel relies on its handling of palette and language changes until another property changes. That is what the comment after setProps describes as the intended route, but it is still worth checking that a panel moved under a different theme probably receives such an event.

A test should first set playing props at 12000 of 90000 ms, then put a marker tooltip on the stop button and set the same props at 12250. The marker should survive, the slider should read 12250 and the text should be 00:12. A second case should go from 0 to 200 and expect stop to become enabled. A third should hold the slider down and expect the text to follow the position while the handle stays where it is, and a fourth should pass 90250 and expect 90000.

@@ -2,8 +2,10 @@
  * Builds the player's widgets once in the constructor and afterwards only pushes values into them.
  * State flows one way: the bound controller signals a change, bindTo's listener takes a snapshot
  * with propsOf, setProps stores it, and apply turns it into visibility, enabled states, texts and
- * slider values. User input flows back through the functions held in _props, which propsOf points
- * at the controller. A palette or language change runs apply again on the stored props.
+ * slider values. A snapshot that brings only a new position, the usual case during playback, skips
+ * apply and moves just the position text and the slider. User input flows back through the
+ * functions held in _props, which propsOf points at the controller. A palette or language change
+ * runs apply again on the stored props.
  */
 #include "recordings/views/audio_panel.h"
 
@@ -33,6 +35,26 @@
 
 QString timeText(std::chrono::milliseconds span) {
   return date_fmt::hhmmssOrMmss(std::chrono::duration_cast<std::chrono::microseconds>(span));
+}
+
+// Whether showing `b` after `a` needs no more than showPosition. Everything else that apply reads
+// is compared here. Leaving or reaching 0 ms counts as a difference, because the stop button
+// depends on it. The actions are not compared: they are looked up when they are used.
+bool differOnlyInPosition(const AudioPanel::Props& a, const AudioPanel::Props& b) {
+  return a.loading == b.loading && a.error == b.error &&
+         a.audioLocation.has_value() == b.audioLocation.has_value() && a.duration == b.duration &&
+         a.state == b.state && a.preparing == b.preparing && a.downloadProgress == b.downloadProgress &&
+         (a.position.count() > 0) == (b.position.count() > 0);
+}
+
+// The slider's range must be set already: a position past its end is held at the end, so 90250 ms
+// of 90000 ms gives 90000.
+void showPosition(QLabel* text, QSlider* slider, std::chrono::milliseconds position) {
+  text->setText(timeText(position));
+  // During a drag the handle belongs to the user; playback must not pull it back.
+  if (slider->isSliderDown()) return;
+  const QSignalBlocker block(slider);
+  slider->setValue(int(std::clamp<qint64>(position.count(), 0, slider->maximum())));
 }
 
 // A pixelSize of 0 keeps the label's own size and only slants the text.
@@ -172,9 +194,17 @@
   return base + QStringLiteral(" (%1%)").arg(percent);
 }
 
+// Playback brings a steady flow of snapshots in which only the position is new; they must stay
+// cheap, so they do not run the whole of apply.
 void AudioPanel::setProps(Props props) {
+  const bool positionOnly = differOnlyInPosition(_props, props);
   _props = std::move(props);
-  apply();
+  if (!positionOnly) {
+    apply();
+    return;
+  }
+  // A hidden player needs nothing now: the apply that shows it sets the position anew.
+  if (!_player->isHidden()) showPosition(_positionText, _slider, _props.position);
 }
 
 // Colours and translated texts were copied into the labels by apply, so they have to be fetched
@@ -210,7 +240,8 @@
   // so a second click cannot start it twice.
   const bool canPlay = (state == S::paused || state == S::stopped || state == S::completed) && !_props.preparing;
   const bool canPause = playing;
-  // Paused at 0 ms there is nothing to go back from, so stop stays disabled.
+  // Paused at 0 ms there is nothing to go back from, so stop stays disabled. Any other rule that
+  // depends on the position has to be added to differOnlyInPosition too.
   const bool canStop = (playing || state == S::paused) && _props.position.count() > 0;
   _play->setEnabled(canPlay);
   _play->setBusy(_props.preparing);
@@ -219,23 +250,20 @@
   _pause->setToolTip(canPause ? l10n.recordings_audio_pause() : l10n.recordings_audio_pauseDisabled());
   _stop->setEnabled(canStop);
   _stop->setToolTip(canStop ? l10n.recordings_audio_stop() : l10n.recordings_audio_stopDisabled());
-  _positionText->setText(timeText(_props.position));
   _durationText->setText(timeText(_props.duration));
 
-  // The slider works in int milliseconds. An unknown length of 0 becomes a range of 0 to 1, a
-  // length beyond the int limit is cut to it, and a position past the end is held at the end:
-  // 90250 ms of 90000 ms gives 90000.
+  // The slider works in int milliseconds. An unknown length of 0 becomes a range of 0 to 1, and a
+  // length beyond the int limit is cut to it.
   const qint64 total = std::max<qint64>(_props.duration.count(), 1);
   const int totalMs = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
-  const int value = int(std::clamp<qint64>(_props.position.count(), 0, totalMs));
   {
     // A shorter range can move the value by itself; unblocked, that would be reported as a seek if
     // it happened during a drag.
     const QSignalBlocker block(_slider);
     _slider->setRange(0, totalMs);
-    // During a drag the handle belongs to the user; playback must not pull it back.
-    if (!_slider->isSliderDown()) _slider->setValue(value);
   }
+  // After the range, because the position is held within it.
+  showPosition(_positionText, _slider, _props.position);
   _slider->setEnabled(_props.duration.count() > 0);
 
   // The bar needs a known progress; without one, only the download text shows while preparing.
